https_get_status is untested for a followed redirect, for a request whose expected_status differs from a 200 answer, and for a port with no server. Cover these cases, so that a report cannot silently start failing or hide why it failed.

The Https interface makes two promises for https_get_status. It returns the status of the final response whatever that status is, with expected_status playing no part, and otherwise it fails with the cause of the call that failed. The tests at hand exercise https_get instead. One sets expected_status to 404 and reads a 290-byte body, and the other expects cause 12029 from closed_port. Status requests for error answers are probably checked elsewhere in the file, but a 200 answer under a different expectation, a redirect and a refused connection are not.

This matters because both functions share a single GET routine in Win32Https, and only the presence of a sink tells them apart. If the status comparison moved out of the branch that has a sink, a status request with expected_status 404 would fail on a 200 answer. To make that contrast visible, I send the same request through both functions. For "/bytes/10" with expected_status 404, https_get must fail with cause 200 and leave the sink untouched, while https_get_status must succeed with 200. Today neither outcome is pinned for this request.

For the redirect I use "/redirect-https/bytes/5000" and expect 200, the status of the target and not of the redirect itself. I leave out a redirect from HTTPS to plain HTTP. The interface does not say whether a status request then reports the redirect's own status or an error from WinHTTP, so a check there would rest on a guess. The new cases fit best in a test of their own, since they describe what a status request answers and not how a body is fetched.

The failure case belongs next to the existing closed_port check, because the request is already built there with port 1. https_get gives cause 12029 for it, and https_get_status should give the same number. Comparing the cause is enough to show failure as well, since Result::cause() returns 0 for a success. None of the new checks depends on elapsed time, and the existing checks stay as they are.

@@ -125,6 +125,19 @@
     const auto result = https.https_get(request, collect(got, 4096));
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(*result, 290u);
+}
+
+TEST_F(HttpsTest, AStatusRequestAnswersWithTheFinalStatusWhateverIsExpected) {
+    // An unexpected status fails the fetch of a body, but not a status request.
+    HttpsRequest request = test_server("/bytes/10");
+    request.expected_status = 404;
+    Received got;
+    EXPECT_EQ(https.https_get(request, collect(got, 4096)).cause(), 200u);
+    EXPECT_TRUE(got.chunk_sizes.empty());
+    EXPECT_EQ(https.https_get_status(request), Result<std::uint32_t>(200));
+    // A redirect that is followed answers with its target's status, not its own.
+    const auto redirected = https.https_get_status(test_server("/redirect-https/bytes/5000"));
+    EXPECT_EQ(redirected, Result<std::uint32_t>(200));
 }
 
 TEST_F(HttpsTest, TheLimitIsTheMostBytesThatMayArrive) {
@@ -200,6 +213,10 @@
     HttpsRequest closed_port = test_server("/bytes/10");
     closed_port.port = 1;
     EXPECT_EQ(https.https_get(closed_port, collect(got, 100)).cause(), 12029u) << "ERROR_WINHTTP_CANNOT_CONNECT";
+    // A status request has no answer to give here either, and tells the same cause.
+    const auto status = https.https_get_status(closed_port);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.cause(), 12029u) << "ERROR_WINHTTP_CANNOT_CONNECT";
     // A zero byte would cut the path short to "/bytes/10", which exists.
     EXPECT_FALSE(get("/bytes/10\0/x"s, got).ok());
     EXPECT_FALSE(get("/bytes/\xFF", got).ok());  // not UTF-8
